The Run From Line window test leaves parts of the answer unchecked. The numbers it accepts are 12 and 7, so a wrong limit at 1 or a dropped fraction would pass. "Always Run From 1st Line" starts with an empty Tag, so nothing shows that it clears an older answer. Every window is opened once, although the program uses one window again and again. Please cover numbers at and below the limit, an empty box, a fraction, a typed number taken with Enter, answers given over an older Tag, and repeated openings of one window.

The table drives the window through its ways out and compares gMainWin.Tag, gMainWin.ChosenLine and the menu tick with what each row expects. The ways out themselves are well covered: OK, Enter, Cancel, Esc, the close box and the first-line button. The values that go through them are thin. The rows that end in "USER" use a typed 12 and the shown 7, and the row where OK answers nothing uses "abc". No row goes near the limit that separates a line the run can start from and a number that is ignored.

RunFromLineDialog states that limit plainly: OK answers "USER" for a number above 1, with ChosenLine one less and rounded, while 1, 0, a negative number or no number leave Tag and ChosenLine alone. Suppose the comparison slips to "1 or more". Typing 12 still gives "USER" and 11, and "abc" still gives nothing, so the present rows pass. A typed 1 would then answer "USER" with ChosenLine 0, which is wrong. With a row for 1 that expects an empty Tag and the preset -1, that slip fails at once. The row for 2, which expects "USER" and 1, holds the limit from the other side.

The fraction works the same way. For 12.6 the number less one is 11.6, which rounds to 12. Code that truncates would leave 11, and the whole numbers in the present rows cannot tell truncating from rounding. The comment above chosenLine says that the value is one less than the number accepted, which is not exact for 12.6, so it has to mention rounding. I leave out a number that ends in a half, because there the order of rounding and subtracting changes the result, and I would want to check OK itself before fixing that in a test.

The next weakness is the Tag. ResetProgramState puts it back to its start value, which is empty, and the row for "Always Run From 1st Line" expects an empty Tag. A button handler that forgot to clear the Tag would pass that row. In the program an earlier question may well have left "CANCEL" there, and the run would probably read that stale word as a refusal. So a row needs to say which Tag stands before the window opens. Starting from "CANCEL", the first-line button must end with an empty Tag, and starting from "USER", Cancel must end with "CANCEL".

I give that starting Tag a default of an empty string, as the last member of the row struct. The existing rows then stay as they are and still begin with the Tag they have today. The alternative is to preset a stale Tag for all rows, but that would also bind the rows where OK ignores its input. For those, the result depends on whether ShowRunFromLine touches the Tag before it shows the window, which still has to be checked. I therefore use a non-empty start only where the button pressed sets the Tag itself.

The last gap is reuse. The loop builds a new RunFromLineWindow for each row, whereas the program fills gScreen once at start-up and keeps the same window for every question. A window that kept its old text, or a dialog that still counted as answered from the time before, would not show up in the table. This needs a separate test, because the table deliberately resets the globals and the window between rows, and mixing both habits in one loop would blur what a failing row means.

The second test opens one window three times with a different line in gDisplay.lblLineStat. First the label is 7, the operator types 12 and presses OK, which gives "USER" and 11. Then the label is 20 and the close box is used. The window must show 20, not the 12 typed before, and the Tag must become "CANCEL". ChosenLine stays 11, since cancelling leaves it alone, just as the present cancel rows keep their -1. Finally the label is 31 and Enter accepts it, which gives "USER" and 30. That last opening shows that a cancelled question does not spoil the next one.

I keep the first-line button out of that sequence. Its tick exists so that the question is not asked again, so opening the window after it is not something the program should do. Each opening queues its operator step with a zero timer before ShowRunFromLine, because that call only returns once the window is closed.

A few smaller cases complete the table. An empty string is distinct from nullptr here: it really empties the box, whereas nullptr keeps the line shown. Enter gets a typed 25 that expects 24, since its present row only takes the shown line. The comment at the top of the file should also say that the openings of the second test share their window and globals, because it describes a fresh start for each row.

@@ -3,6 +3,8 @@
  * left in gMainWin and the menu tick. Each row starts from reset globals and a new window
  * installed in gScreen.runFromLine. The operator's part is queued before ShowRunFromLine and runs
  * in the event loop that call holds while the window is up; the checks follow its return.
+ * The openings of the second test share one window and one set of globals, as they do in the
+ * program.
  */
 #include "app/interp/ui/run_from_line_window.h"
 
@@ -33,20 +35,33 @@
         const char* typed;  // nullptr: the line shown is kept
         std::function<void(RunFromLineWindow&)> act;
         const char* tag;
-        // One less than the number accepted: 12 typed gives 11, the shown 7 gives 6. Rows with -1
-        // expect the value set before the window opens.
+        // One less than the number accepted, rounded: 12 typed gives 11, 12.6 gives 12, the shown 7
+        // gives 6. Rows with -1 expect the value set before the window opens.
         int32_t chosenLine;  // the line before the one chosen
         bool firstLineTicked;
+        const char* tagBefore = "";  // the answer an earlier question left
     } cases[] = {
         {"OK with 12", "12", [](RunFromLineWindow& w) { w.okButton()->click(); }, "USER", 11, false},
         {"Enter takes the line shown", nullptr, [](RunFromLineWindow& w) { QTest::keyClick(w.lineNumber(), Qt::Key_Return); },
          "USER", 6, false},
+        {"Enter with 25", "25", [](RunFromLineWindow& w) { QTest::keyClick(w.lineNumber(), Qt::Key_Return); },
+         "USER", 24, false},
+        {"OK with 12.6", "12.6", [](RunFromLineWindow& w) { w.okButton()->click(); }, "USER", 12, false},
+        {"OK with 2, just above the limit", "2", [](RunFromLineWindow& w) { w.okButton()->click(); }, "USER", 1, false},
+        {"OK with 1", "1", [](RunFromLineWindow& w) { w.okButton()->click(); }, "", -1, false},
+        {"OK with 0", "0", [](RunFromLineWindow& w) { w.okButton()->click(); }, "", -1, false},
+        {"OK with a negative number", "-5", [](RunFromLineWindow& w) { w.okButton()->click(); }, "", -1, false},
+        {"OK with an empty box", "", [](RunFromLineWindow& w) { w.okButton()->click(); }, "", -1, false},
         {"OK with text that is no number", "abc", [](RunFromLineWindow& w) { w.okButton()->click(); }, "", -1, false},
         {"Cancel", "12", [](RunFromLineWindow& w) { w.cancelButton()->click(); }, "CANCEL", -1, false},
         {"Esc is Cancel", "12", [](RunFromLineWindow& w) { QTest::keyClick(w.lineNumber(), Qt::Key_Escape); },
          "CANCEL", -1, false},
         {"the close box is Cancel", "12", [](RunFromLineWindow& w) { w.close(); }, "CANCEL", -1, false},
         {"Always Run From 1st Line", "12", [](RunFromLineWindow& w) { w.firstLineButton()->click(); }, "", -1, true},
+        {"Cancel over an older USER", "12", [](RunFromLineWindow& w) { w.cancelButton()->click(); },
+         "CANCEL", -1, false, "USER"},
+        {"Always Run From 1st Line over an older CANCEL", "12",
+         [](RunFromLineWindow& w) { w.firstLineButton()->click(); }, "", -1, true, "CANCEL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +72,7 @@
         // the window starts from.
         gInterp.CurLine = 3;
         gMainWin.ChosenLine = -1;
+        gMainWin.Tag = c.tagBefore;
         RunFromLineWindow window;
         test::Installed installed(gScreen.runFromLine, window);
         QString shown, title;
@@ -83,5 +99,37 @@
     }
 }
 
+// The program keeps one window for all its questions: each opening shows the line of its own time
+// and gets its own answer, whatever the opening before it left.
+TEST(RunFromLineWindow, OpenedAgainItAsksAfresh) {
+    const struct {
+        const char* line;  // in lblLineStat as the window opens
+        std::function<void(RunFromLineWindow&)> act;
+        const char* tag;
+        int32_t chosenLine;  // a Cancel keeps the one before
+    } openings[] = {
+        {"7", [](RunFromLineWindow& w) { w.lineNumber()->setText("12"); w.okButton()->click(); }, "USER", 11},
+        {"20", [](RunFromLineWindow& w) { w.close(); }, "CANCEL", 11},
+        {"31", [](RunFromLineWindow& w) { QTest::keyClick(w.lineNumber(), Qt::Key_Return); }, "USER", 30},
+    };
+    test::ResetProgramState();
+    RunFromLineWindow window;
+    test::Installed installed(gScreen.runFromLine, window);
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.line);
+        gDisplay.lblLineStat = o.line;
+        QString shown;
+        QTimer::singleShot(0, &window, [&] {
+            shown = window.lineNumber()->text();
+            o.act(window);
+        });
+        ShowRunFromLine();
+        EXPECT_EQ(shown, o.line);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(gMainWin.Tag, o.tag);
+        EXPECT_EQ(gMainWin.ChosenLine, o.chosenLine);
+    }
+}
+
 }  // namespace
 }  // namespace qv
